The status line tests give the line its final width before its parts are set, so nothing covers a terminal window resized afterwards. Cover a line widened and one narrowed after its parts are set, because the operator must see what the present width holds.

The parameterised test calls line.resize(c.Width, 24) and then line.SetParts(c.Parts), so the width at which the parts arrive is always the width at which ShownText() is read. In a terminal the order is often the other way round: the parts are set once and the window changes size under them. StatusLine promises that ShownText() is what is drawn at the line's present width, but a version that fitted its text inside SetParts and kept it would satisfy this order of calls just as well.

I add an optional starting width, SetAt, to FitCase and keep one test body. A separate test would repeat the setup and the comparisons, while a field lets a resized line go through the same ones as any other. It is the last member and defaults to 0, which means that the parts are set at Width, so the present initialisers stay valid. For those cases the second resize asks for the size the line already has, so they test what they test now.

Take FourStaleControls() with a final width of 1280. Under the present lines the widget is 1280 wide before SetParts, and no case can say otherwise. With SetAt at 200, the widget is 200 wide when the parts arrive and 1280 when shown is read, and the text must begin with kWrites, the separator and kService. Text left over from 200 pixels could not begin that way, because at that width not even the writes part fits.

The opposite direction needs its own case, since text left over from 1280 pixels would be too long for 200. There Whole is empty, so the prefix says nothing, and the case depends on the test also measuring shown against c.Width. It probably does, but I have to check that. Both cases should pass with the program as it is: StatusLine stores only its parts, so the fitted text is worked out when it is asked for. No production code has to change.

@@ -45,6 +45,8 @@
     // only the shortening.
     QStringList Whole; // the parts shown whole, in the order shown
     bool Shortened;
+    // The width the line has while its parts are set, before it is resized to Width; 0: Width.
+    int SetAt = 0;
 };
 
 class StatusLineFit : public ::testing::TestWithParam<FitCase> {};
@@ -52,8 +54,11 @@
 TEST_P(StatusLineFit, KeepsTheHighestRanksWholeAndShortensTheFirstThatDoesNotFit) {
     const FitCase& c = GetParam();
     StatusLine line;
+    // A window can be resized while its parts stay the same: the text must fit the width the line
+    // has now, not the one it had when the parts were set.
+    line.resize(c.SetAt > 0 ? c.SetAt : c.Width, 24);
+    line.SetParts(c.Parts);
     line.resize(c.Width, 24);
-    line.SetParts(c.Parts);
     const QString shown = line.ShownText();
     const QString whole = c.Whole.join(StatusLine::Separator());
     // A prefix check rather than an equality, because after the whole parts the line may carry the
@@ -93,7 +98,19 @@
                           1280,
                           {"z", "b second", "a first"},
                           false},
-                      FitCase{"NarrowerThanTheFirstPartShortensIt", FourStaleControls(), 200, {}, true}),
+                      FitCase{"NarrowerThanTheFirstPartShortensIt", FourStaleControls(), 200, {}, true},
+                      FitCase{"WidenedAfterThePartsAreSetShowsWhatTheNewWidthHolds",
+                              FourStaleControls(),
+                              1280,
+                              {kWrites, kService},
+                              true,
+                              200},
+                      FitCase{"NarrowedAfterThePartsAreSetIsShortenedToTheNewWidth",
+                              FourStaleControls(),
+                              200,
+                              {},
+                              true,
+                              1280}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
